On the directories page of the Options sheet, a user can move a directory to another folder but cannot take it back to the program's default. The only way is to find the default folder by hand, and even then its path is stored as a fixed choice. Let the user return the selected directory to its default folder from the page itself. The list should show the resulting folder at once, the directory should still be on its default after a restart, and Cancel should put the earlier folder back, as it does for a chosen folder.

The directories page works on one selected row and offers one action, button 1017, which opens the folder chooser. `Event` returns for any other id, so whatever the user does there ends in a concrete path handed to `TXSetUserDirectory`. That function makes the path the folder of its kind and writes it to the "Directories" section under the kind's number. Nothing on the page expresses "no choice of my own".

The rest of the program already understands that state. `TXSetDirectoryOfKind` is declared to return a kind to its default when it gets an empty folder, and `TXLoadUserDirectories` passes over a stored value that is empty. So an empty string given to `TXSetUserDirectory` already does the right thing both in the running program and at the next start. What is missing is a control that sends it.

Take kind 27 with "/srv/docs" stored under "27". Today the user presses 1017 and picks the default folder by hand, say "/home/u/Documents". The value under "27" becomes "/home/u/Documents", and the directory stays tied to that path even if the data root moves later. With a second button, the value under "27" becomes empty, `TXGetDirectoryOfKind(27)` answers the default, and the row shows that path. At the next start the loader finds an empty value and leaves the default alone.

I add button 1018 to template 1080, next to 1017. The number is free in that template, and control numbers only have to be unique within one template. The caption is a literal, "Default", because I have no resource text that I know to carry this word, and inventing a text id would risk a blank button. `InitPage` binds the control with the others, so a template without it makes the page fail to initialise in the same way as a missing 1017.

I considered calling `RemoveValue` on the section instead of storing an empty string. It answers failure when there is no such value, and it would need a second path beside `TXSetUserDirectory` for something that function already handles. Storing the empty value keeps one writer, and the loader's rule for empty values stays as it is.

Both buttons need a selected row, so they share the enabling rule: `InitPage` disables both, and an event from list 1001 enables both when `GetCurSel` is 0 or more. I do not tie the default button to whether a folder is stored. A folder may have been moved while the profile could not be written, and then the stored value says nothing although a return to the default still makes sense.

That leaves a press on a directory that is already on its default. It must not count as a change, because `m_bChanged` makes Cancel store the remembered folders and makes `Finish` notify the domain manager. I therefore read the stored value and the current folder before the reset and compare afterwards. If nothing was stored and the folder is the same, `Event` returns before it sets `m_bChanged`. If a path was stored that happens to equal the default, the press does count, since the profile really changes and Cancel has something to restore.

For the chooser branch the results stay the same. Cancelling the dialog still returns before `m_bChanged` is set, and the row shows the folder that was chosen. The only shift is that `TXSetUserDirectory` runs before the row is rebuilt instead of after it. The reset needs that order, because the default path is known only once the kind has been reset, and the row code does not read the directory itself. Using one order for both branches lets them share the row replacement. If the section cannot be created, `TXSetUserDirectory` fails before it moves anything, and after a reset the row then shows the folder that is really in force.

Reading the stored value is now needed in two places, the loader and `Event`. I put it in a file-local `StoredDirectory`, which answers an empty string for a missing section, a missing value or an emptied one. The value's name goes into `DirectoryValueName`, so writer and reader can no longer drift apart, and the old comment that warned about keeping them in step becomes unnecessary. The loader then looks the section up once per kind instead of once in all, which hardly matters for a start-up loop over a handful of kinds. The stored names do not change.

Cancel needs no new code. `Apply` with 2 writes every entry of `m_kept` back through `TXSetUserDirectory`, so "/srv/docs" becomes both the folder and the stored value again. One consequence deserves a comment there: a directory that was on its default when the sheet opened is stored with that default's path by such a Cancel. It already works this way after a chosen folder. I leave it alone, because changing what Cancel writes is a separate decision, and the new button can empty the value again.

No declaration in the header has to change. The constant and the two helpers live in the anonymous namespace, and `Event`, `InitPage` and `Apply` keep their signatures. A caller that walks template 1080 sees one more button, and the profile can now hold an empty value for a kind, which the loader has accepted all along.

A test should store a folder for kind 27, select its row, send button 1018 and check three things: the row ends with the default path, the value under "27" is empty, and `TXLoadUserDirectories` leaves the default in place. A second case should apply 2 afterwards and expect the stored folder back. A third should press the button on a directory with nothing stored, then apply 2, and expect that no path has been written for any kind. The buttons' state before and after a selection is worth a check as well.

@@ -27,27 +27,39 @@
 
 constexpr const char* kDirectoriesSection = "Directories";
 
+// The button of the directories page that takes the selected directory back to its default folder.
+constexpr UINT kDefaultFolderButton = 1018;
+
+// The directory kind's number in decimal is the name of the stored value, so kind 7 would be kept
+// under "7".
+TXString DirectoryValueName(int32_t id) { return TXString::Formatted("%d", static_cast<int>(id)); }
+
+// The folder the user's profile holds for a directory kind. It is empty when the user has no folder
+// of his own there, whether the value is missing or was emptied by the default button.
+TXString StoredDirectory(int32_t id) {
+  const TXRegisterySection section = TXPrf_GetRootSection().GetSubSection(kDirectoriesSection, TXFalse);
+  TXString folder;
+  if (section.IsNull() || section.GetStringValue(DirectoryValueName(id), folder).Failed()) return TXString();
+  return folder;
+}
+
 }  // namespace
 
-// The directory kind's number in decimal is the name of the stored value, so kind 7 would be kept
-// under "7". TXLoadUserDirectories builds the same name to read it back, so the two must change
-// together.
+// An empty folder returns the kind to its default folder. The empty value stored for it is passed
+// over by TXLoadUserDirectories, so the default also holds after a restart.
 TXSuccess TXSetUserDirectory(const TXString& folder, int32_t id) {
   TXRegisterySection section = TXPrf_GetRootSection().GetSubSection(kDirectoriesSection, TXTrue);
   if (section.IsNull()) return TXSuccess::Failure();
   TXSetDirectoryOfKind(id, folder);
-  return section.SetStringValue(TXString::Formatted("%d", static_cast<int>(id)), folder);
+  return section.SetStringValue(DirectoryValueName(id), folder);
 }
 
 // Applies the stored folders to the running program. A kind with no stored value, or an empty one,
 // keeps the directory it already has.
 void TXLoadUserDirectories() {
-  const TXRegisterySection section = TXPrf_GetRootSection().GetSubSection(kDirectoriesSection, TXFalse);
-  if (section.IsNull()) return;
   for (int32_t id : TXDirectoriesPreferencePage::kDirectories) {
-    TXString folder;
-    if (section.GetStringValue(TXString::Formatted("%d", static_cast<int>(id)), folder).Succeeded() && !folder.IsEmpty())
-      TXSetDirectoryOfKind(id, folder);
+    const TXString folder = StoredDirectory(id);
+    if (!folder.IsEmpty()) TXSetDirectoryOfKind(id, folder);
   }
 }
 
@@ -60,7 +72,7 @@
 }
 
 BOOL TXDirectoriesPreferencePage::InitPage() {
-  if (!Bind({1001, 1017, 1081, 1082})) return FALSE;
+  if (!Bind({1001, 1017, kDefaultFolderButton, 1081, 1082})) return FALSE;
   // These captions run parallel to kDirectories: label i names directory i, so a change in the
   // order of one needs the same change in the other.
   const UINT labels[4] = {9102, 9103, 9104, 9105};
@@ -72,25 +84,42 @@
     // of deriving it from the row's position.
     list->SetItemData(row, kDirectories[i]);
   }
-  // No row has been chosen yet, so the button has nothing to act on. Event enables it once the
-  // list has a selection.
+  // No row has been chosen yet, so the two buttons have nothing to act on. Event enables them once
+  // the list has a selection.
   Enable(1017, false);
+  Enable(kDefaultFolderButton, false);
   return TRUE;
 }
 
 void TXDirectoriesPreferencePage::Event(UINT id, UINT code) {
   TXControl* list = C(1001);
-  // This runs for whatever code the list sends, before the filter below lets only a press of
-  // button 1017 through.
-  if (id == 1001) Enable(1017, list->GetCurSel() >= 0);
-  if (id != 1017 || code != TXPrefEvent::kButton) return;
+  // This runs for whatever code the list sends, before the filter below lets only a press of one
+  // of the two buttons through.
+  if (id == 1001) {
+    const bool selected = list->GetCurSel() >= 0;
+    Enable(1017, selected);
+    Enable(kDefaultFolderButton, selected);
+  }
+  const bool reset = id == kDefaultFolderButton;
+  if ((id != 1017 && !reset) || code != TXPrefEvent::kButton) return;
   const int row = list->GetCurSel();
   if (row < 0) return;
   const auto dir = static_cast<int32_t>(list->GetItemData(row));
   TXString folder;
-  // Cancelling the folder dialog leaves before m_bChanged is set, so a cancelled choice does not
-  // count as a change.
-  if (!TXChooseFolder(nullptr, TXGetDirectoryOfKind(dir), &folder)) return;
+  if (reset) {
+    const TXString before = TXGetDirectoryOfKind(dir);
+    const bool stored = !StoredDirectory(dir).IsEmpty();
+    (void)TXSetUserDirectory(TXString(), dir);
+    // The default folder's path is known only after the kind has been reset.
+    folder = TXGetDirectoryOfKind(dir);
+    // A directory that was on its default folder already does not count as a change.
+    if (!stored && folder == before) return;
+  } else {
+    // Cancelling the folder dialog leaves before m_bChanged is set, so a cancelled choice does not
+    // count as a change.
+    if (!TXChooseFolder(nullptr, TXGetDirectoryOfKind(dir), &folder)) return;
+    (void)TXSetUserDirectory(folder, dir);  // a profile that cannot be written still moves the folder
+  }
   m_bChanged = true;
   const TXString label = list->GetItemText(row);
   // Keeps the first column only. For "Templates\t/home/t" the tab is at index 9, so the name is
@@ -102,13 +131,14 @@
   list->InsertString(row, TXString(name) + "\t" + folder);
   list->SetItemData(row, dir);
   list->SetCurSel(row);
-  (void)TXSetUserDirectory(folder, dir);  // a profile that cannot be written still moves the folder
 }
 
 void TXDirectoriesPreferencePage::Apply(int how) {
   if (how != 2 || !m_bChanged) return;
   // Puts back every remembered folder, including those the user did not touch, and stores each one
-  // as well. m_bChanged stays set, so a later Finish still notifies the domain manager.
+  // as well. A directory that was on its default folder is therefore stored with that folder's
+  // path, until the default button empties the value again. m_bChanged stays set, so a later Finish
+  // still notifies the domain manager.
   for (size_t i = 0; i < m_kept.size(); ++i) (void)TXSetUserDirectory(m_kept[i], kDirectories[i]);
 }
 
@@ -438,7 +468,8 @@
   // 1080 is the number the directories page's constructor passes to its base; 1015 and 1074 below
   // match the other two pages in the same way.
   TXDialogTemplates::Register({1080, text(9076), {
-      T(1001, K::ListView), T(1017, K::Button, text(9077)), T(1081, K::Static, text(9078)),
+      T(1001, K::ListView), T(1017, K::Button, text(9077)), T(kDefaultFolderButton, K::Button, "Default"),
+      T(1081, K::Static, text(9078)),
       T(1082, K::Static, text(9079))}});
   // Each kGroupStart opens a new radio group: 1003 with 1002, then the four template types, then
   // the six access types. The order of the entries therefore decides which buttons exclude each
